An audio source puts no bound on its one-shots. A script that fires the same effect in quick succession stacks up copy after copy, and with a pitch of zero or below they never end, so the list only grows. Limit how many one-shots a source plays at once: 16 of the same clip and 32 in total. At a limit, a new one-shot should take the place of the one that will be missed least, or not start if it is quieter than every one-shot it could replace. The main clip must not count or be cut off.

PlayOneShot builds an AudioVoice, gives it a serial and pushes it onto oneShots_. The only thing it refuses is a null clip. Nothing there asks how many voices the source already plays, so the list is as long as callers make it. The comment at the top of the file says that Advance drops what ended, and that is the only thing that shortens the list while a source keeps playing.

That is fine for an occasional effect, but not for a burst. If a script starts a one-second clip on each of 60 frames within that second, about 60 copies overlap. Each of them becomes a mixer voice, and copies of one waveform at full scale mostly add up to a sum that has to be clipped. The listener hears distortion rather than 60 effects.

The worse case is pitch. AdvanceVoice moves the position by seconds times frequency times std::max(pitch, 0.f), so with a pitch of 0 or below the position stays where it is, and the comment says that such a voice does not end. A looping main clip can live with that, but one-shots started in that state stay in the list. If a script plays one per frame for 600 frames, the list holds 600 voices.

I want two limits rather than one. A total of 32 bounds the work per source. On its own, though, it would let one rapid effect fill all the places and push out other sounds. The sound manager plays its effects through PlayOneShot on a source, so different clips probably do share one list. A limit of 16 per clip means that a burst competes with itself first and can take at most half of the places.

The simplest policy would be to ignore a new one-shot once the list is full. I decide against that, because the newest sound is normally the one that answers what the player just did, and its absence is noticed more than the loss of a tail. Always dropping the oldest voice is also too crude, because the oldest may be a long clip with most of its length still to come, while a short one beside it is nearly over.

So I rank the voices by what is lost when they stop. The quietest goes first, and among equally loud ones the one with the least time left goes first. MakeRoom walks the list from front to back and replaces its candidate only when GivesWayBefore is strictly true, so a full tie goes to the earlier entry. New voices are pushed at the back, which makes that the older one.

For loudness I look only at volumeScale. The source's volume, mute and distance fall-off apply to the whole source, so they cannot change the order among its own one-shots. A negative scale flips the waveform but is just as loud, hence std::abs. An infinite or NaN scale counts as silent. Without that, a NaN would make each comparison false, and a broken voice could hold its place while good ones are cut off.

Time left is the number of remaining frames divided by the clip's own frequency, because clips in one list can have different sample rates. I leave pitch out on purpose. It belongs to the source and scales each of these times alike, and dividing by it would fail in exactly the pitch 0 case that I want to bound. SecondsLeft reads voice.clip without a check, which is safe because PlayOneShot returns early for a null clip.

The new voice is compared with the chosen one by loudness only. If it is quieter than that voice, it does not start. As the chosen voice is the quietest one that may be replaced, this means the new one is quieter than all of them. Time left must not count here. Otherwise a short effect at full scale would lose against a list of long clips, although it is the sound the caller just asked for.

Take sixteen voices of a one-second clip at 48000 Hz, all at scale 1, with the oldest at position 38400. It has 9600 frames left, which is 0.2 seconds. A seventeenth request at scale 1 gives a list of 17 at present. With the limit, the voice with 0.2 seconds left goes, the new one is appended, and the list stays at 16. If the seventeenth request has scale 0.2 instead, it is quieter than all sixteen and the list stays as it was.

In the pitch 0 case, 600 requests for the same clip at the same scale leave 16 voices instead of 600. All of them stand at position 0 with equal time left, so each new request replaces the oldest. When the list holds 16 voices each of two clips, a third clip meets the total limit of 32, and the candidates are then all 32 voices. When the clip's own limit is reached, only voices of that clip are candidates, even if the total is reached as well. One removal is always enough, since each call adds at most one voice.

Two details in PlayOneShot need care. The source is resumed before the limits are looked at, and I keep it that way, so a call on a paused source has the same effect on the pause flag whether or not the one-shot starts. The serial is taken only after MakeRoom agrees, because the comment at the top ties a serial to a start or a seek, and a voice that does not start should not use one. The main clip lives in main_ and is never handed to MakeRoom, so it neither counts nor gives way.

The cost is small: one count and at most one walk over no more than 32 entries per call. A replaced voice stops abruptly, which can click. Fading it out would need extra state in AudioVoice, and with sixteen or more voices sounding, the end of the quietest or shortest one should mostly be masked. Callers do not learn whether their one-shot started, but PlayOneShot returns nothing today either. The limits are constants, since I see no need yet for a serialised setting.

A test should start 17 one-shots of one clip and expect oneShotCount to be 16, and then fill the list from several clips and expect it to stop at 32. It should check that a quieter request at a limit leaves the collected voices unchanged, and that at equal scale the voice nearest its end disappears while the new one is present. It should also play many one-shots at pitch 0, and check that a playing main clip survives all of this. Existing callers that keep fewer than 16 copies of a clip and fewer than 32 one-shots in total get the same list as before.

@@ -3,7 +3,9 @@
  * voices. Each frame the audio system calls CollectVoices for a back end that listens, then
  * Advance, which moves positions on and drops what ended. Each start or seek takes a new serial
  * from one counter shared by both kinds of voice, which tells the mixer to restart its cursor. The
- * pause flag covers the whole source.
+ * pause flag covers the whole source. The number of one-shots is limited, per clip and in total: at
+ * a limit a new one takes the place of the one that is missed least, or does not start when it is
+ * quieter than all it could replace. The main voice does not count and is never replaced.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Most one-shots one source plays at a time, whatever their clips.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+// Most one-shots of the same clip among them. Lower than the total, so that a burst of one effect
+// replaces its own copies and leaves room for the other clips.
+constexpr std::ptrdiff_t kMaxOneShotsPerClip = 16;
+static_assert(kMaxOneShotsPerClip > 0 && kMaxOneShotsPerClip < kMaxOneShots);
 
 // Moves `voice` on by `seconds`; returns false once a non-looping voice ended.
 bool AdvanceVoice(AudioVoice& voice, bool looping, float pitch, float seconds) {
@@ -27,7 +39,8 @@
     if (frames <= 0)
         return false;
     // Half a second at 48000 Hz and pitch 2 moves on 48000 frames. A negative pitch counts as 0,
-    // so the voice stands still and does not end.
+    // so the voice stands still and does not end. For one-shots only the limits above then keep
+    // the list from growing with every call.
     voice.position += static_cast<double>(seconds) * voice.clip->frequency() * std::max(pitch, 0.f);
     if (voice.position >= frames) {
         if (!looping)
@@ -39,6 +52,54 @@
     return true;
 }
 
+// How loud a one-shot is next to the others of its source. Volume, mute and fall-off apply to all
+// of them alike, so the scale alone decides.
+float Loudness(const AudioVoice& voice) {
+    // A negative scale flips the waveform but is as loud. An infinite or NaN scale counts as
+    // silent, so such a voice gives way first and cannot upset the comparisons.
+    return std::isfinite(voice.volumeScale) ? std::abs(voice.volumeScale) : 0.f;
+}
+
+// Seconds until the end of a one-shot's clip at normal speed. The pitch is left out: it is the same
+// for all one-shots of a source, so it does not change their order, and it may be 0.
+double SecondsLeft(const AudioVoice& voice) {
+    return (voice.clip->samples() - voice.position) / voice.clip->frequency();
+}
+
+// True when stopping `a` is missed less than stopping `b`: the quieter one goes first, and of two
+// equally loud ones the one nearer to its end.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+    const float loudnessA = Loudness(a);
+    const float loudnessB = Loudness(b);
+    if (loudnessA != loudnessB)
+        return loudnessA < loudnessB;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Makes room for `incoming` in `oneShots`, removing one voice when a limit is reached. Returns
+// false, with the list unchanged, when `incoming` is quieter than every voice it could replace.
+bool MakeRoom(std::vector<AudioVoice>& oneShots, const AudioVoice& incoming) {
+    const auto sameClip = [&](const AudioVoice& v) { return v.clip == incoming.clip; };
+    const bool clipFull =
+        std::count_if(oneShots.begin(), oneShots.end(), sameClip) >= kMaxOneShotsPerClip;
+    if (!clipFull && std::ssize(oneShots) < kMaxOneShots)
+        return true;
+    // At the limit of its clip, `incoming` may replace only a voice of that clip. Either limit
+    // leaves at least one candidate. The list is in starting order, so the oldest wins a tie.
+    auto leastMissed = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (clipFull && !sameClip(*it))
+            continue;
+        if (leastMissed == oneShots.end() || GivesWayBefore(*it, *leastMissed))
+            leastMissed = it;
+    }
+    // Only loudness counts against the new voice; a short clip must not lose to longer ones.
+    if (Loudness(incoming) < Loudness(*leastMissed))
+        return false;
+    oneShots.erase(leastMissed);
+    return true;
+}
+
 } // namespace
 
 void AudioSource::Play() {
@@ -55,12 +116,16 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot)
         return;
-    // Resumes a paused main clip as well, since both share the flag.
+    // Resumes a paused main clip as well, since both share the flag; also when the limits below
+    // keep the one-shot from starting.
     paused_ = false;
     AudioVoice v;
     v.clip = std::move(oneShot);
     v.volumeScale = volumeScale;
     v.playing = true;
+    // Checked before the serial is taken, since a voice that does not start needs none.
+    if (!MakeRoom(oneShots_, v))
+        return;
     v.serial = ++nextSerial_;
     oneShots_.push_back(std::move(v));
 }
